In the events command, Run, StartOnFreePort and the failure handler for the simulated terminal each deal with the library's event capture directly. The callback and the queue's user value are spelled out at all three starts, and the rule that the capture must end before the queue goes is kept by hand at two stops. An exception that misses both stops leaves the capture running. Give the capture one clear owner, so that it ends however Run is left. Ports, filters, messages, event lines and totals should stay as they are.

The queue and the library's capture are tied together by an address. _StartEventCapture receives &EventQueue::Callback and queue.UserValue(), and from then on the capture thread turns that number back into an EventQueue pointer for every payload. The capture therefore must not run longer than the queue exists. The present code knows this and says so in its comments, but nothing in the EventQueue class enforces it. Every function that touches the capture has to remember the rule.

The starts are spelled out three times: in StartOnFreePort, in the UDP branch of Run and in the serial branch. Each repeats the callback and the user value, and each passes a bare 0 or 1 whose meaning decides what the next two arguments are. For UDP they are the sender filter and the port, while for a serial line they are the port number and the rate. A reader has to work that out from each call, and a fourth start would copy the same pair again.

The stops are the weaker half. One stands after the main loop, and the other stands in the handler around SimProcess::Launch, with a comment explaining that the capture must end before the exception destroys the queue. That handler covers only what it catches. Any other exception thrown between a successful start and the stop after the loop passes both calls and leaves the capture running. Such an exception is unlikely, but the cure should not be a third copy of the stop.

Since the queue is what must outlive the capture, I make the queue the owner of the capture. EventQueue gets CaptureUdp, CaptureSerial and StopCapture, and its destructor calls StopCapture. The body of a destructor runs before the members are destroyed, so mutex_, arrived_ and events_ are all still usable while the library shuts the capture down. The lifetime rule then holds by construction, and no caller has to order its own cleanup.

The obvious alternative is a separate guard object beside the queue that holds a reference to it. That works only if Run declares the queue first and the guard second, so the rule would survive as a convention about declaration order. A guard would also need the callback and the user value to stay public. With the queue as owner, Callback and UserValue become private, and outside code can no longer hand them to a capture that nobody stops. The cost is that EventQueue has a second duty, which I accept because that duty concerns only its own source.

Both start functions go through one private StartCapture, which is the only place that calls _StartEventCapture. It returns false when the library answers 0, and otherwise it sets capturing_ and returns true. The flag is set only after a success, so a refused start never leads to a stop. This matters for StartOnFreePort, where a refused port is ordinary and simply leads to another pick. It also matters when another capture already holds the library, because this queue must not end a capture that it did not start.

There is one small difference in how results are read. StartOnFreePort compares the result with 1 today, while the two branches in Run compare it with 0. The general convention in tolva.h is 1, or some other count or value, on success and 0 on failure, so treating everything but 0 as success fits all three. If the function ever answered with another non-zero value, the present loop would count a running capture as a failed attempt and try again. I expect only 0 and 1 in practice, so the results should agree.

Take --udp 5005 without a filter. At present Run passes 0, 0 and 5005 to the library along with the callback and the user value. Afterwards it calls CaptureUdp with 0 and 5005, and StartCapture passes the same 0, 0 and 5005. With a filter for 192.168.1.20, the unsigned value 3232235796 is converted to the signed -1062731500 in Run today. The same cast moves into CaptureUdp, so the library sees the same number. If the port is in use, the result is false and Run throws the same message.

Now take a run with no channel named, where the capture starts on port 23456 and the simulator then fails to launch. Today the handler calls _StopEventCapture and throws a Failure with the reason. Afterwards it only throws the Failure, and the queue's destructor stops the capture as the exception leaves Run. In both cases there is one stop, it comes before the queue is gone, and the message is the same. An exception of another origin now takes the same route instead of skipping the stop.

On the normal path I keep an explicit stop after the loop, now as queue.StopCapture(). Leaving it to the destructor would be too late, because Run reads the totals with TolvaGetEventCounts just afterwards, and they should no longer move by then. StopCapture clears capturing_, so the destructor finds nothing left to do and the library is stopped once, as it is today. The flag needs no lock, since starting, stopping and destroying all happen on the main thread and the callback never looks at it.

Calling the library from a destructor raises the question of exceptions. The header promises that no export lets a C++ exception out, so the stop is safe even while another exception is unwinding. Copying the queue is not a worry either: its std::mutex member already makes it non-copyable, so two objects can never both believe that they own one capture. The comments that describe who starts and who stops the capture have to follow the new arrangement.

A test should run the command for a small count against a simulated terminal and check that the event lines and totals appear as before. A second case should name a simulator program that does not exist, expect the failure message, and then check that a new capture can start in the same process, which shows that the first one ended. Listening on a port that is already taken should still fail with the present text. An invalid --from address is worth including too, since Run then ends before any capture has started and the destructor must leave the library alone.

@@ -29,20 +29,56 @@
 constexpr size_t kMostPayload = 512;
 
 // Receives pushed events and prints each as text or as a JSON line until a count, a time limit or
-// Ctrl-C ends the run. Run starts a capture with the queue's address as its user value; the
+// Ctrl-C ends the run. Run starts a capture through the queue, whose address is the user value; the
 // callback timestamps and queues a copy of each payload, and the main loop takes them out in
 // batches. With no channel named, it listens first and then launches a simulated terminal aimed at
-// that port. The queue must outlive the capture, so the capture is stopped before Run lets go of
-// it. Event is what crosses between the two threads.
+// that port. The queue must outlive the capture, so its destructor stops a capture that still
+// runs. Event is what crosses between the two threads.
 struct Event {
   std::chrono::system_clock::time_point received;
   std::string payload;  // up to the first 0
 };
 
 // Filled on the capture thread, emptied on the main thread: the callback
-// only copies, so the capture is never held up by printing.
+// only copies, so the capture is never held up by printing. The queue owns the
+// capture that fills it: it starts it, and ends it at the latest when it is
+// destroyed.
 class EventQueue {
  public:
+  // The members are still alive while this body runs, so a last callback finds them intact.
+  ~EventQueue() { StopCapture(); }
+
+  // Both return whether the capture started. A sender of 0 takes events from every address; any
+  // other value is an IPv4 address in host byte order.
+  bool CaptureUdp(uint32_t sender, int32_t port) {
+    return StartCapture(0, static_cast<int32_t>(sender), port);
+  }
+  bool CaptureSerial(int32_t port, int32_t baud) { return StartCapture(1, port, baud); }
+  // Does nothing unless this queue's capture runs, so the destructor may follow an earlier call.
+  void StopCapture() {
+    if (!capturing_) return;
+    _StopEventCapture();
+    capturing_ = false;
+  }
+  std::deque<Event> Take(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    // The condition covers events queued before the wait began as well as spurious wakeups. On a
+    // timeout Take returns an empty deque.
+    arrived_.wait_for(lock, wait, [&] { return !events_.empty(); });
+    std::deque<Event> taken;
+    // Swapping empties the queue in one step and keeps the order, so the lock is not held while
+    // events are printed.
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  // The channel is 0 for UDP and 1 for a serial line; it decides what the other two values mean.
+  bool StartCapture(int32_t channel, int32_t first, int32_t second) {
+    if (_StartEventCapture(channel, first, second, &Callback, UserValue()) == 0) return false;
+    capturing_ = true;
+    return true;
+  }
   // Static, so that it can be passed as a plain function pointer; the user value brings the
   // object's address back.
   static void Callback(int64_t user_value, const uint8_t* payload) {
@@ -62,22 +98,11 @@
   // Going through intptr_t lets 32-bit and 64-bit pointers both fit the 64-bit value; Callback
   // undoes the two casts in reverse.
   int64_t UserValue() { return static_cast<int64_t>(reinterpret_cast<intptr_t>(this)); }
-  std::deque<Event> Take(std::chrono::milliseconds wait) {
-    std::unique_lock lock(mutex_);
-    // The condition covers events queued before the wait began as well as spurious wakeups. On a
-    // timeout Take returns an empty deque.
-    arrived_.wait_for(lock, wait, [&] { return !events_.empty(); });
-    std::deque<Event> taken;
-    // Swapping empties the queue in one step and keeps the order, so the lock is not held while
-    // events are printed.
-    taken.swap(events_);
-    return taken;
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Event> events_;
+  bool capturing_ = false;  // used on the main thread only
 };
 
 // The handler does no more than set this flag, as little else is permitted in a signal handler;
@@ -158,7 +183,7 @@
   std::mt19937 pick(std::random_device{}());
   for (int attempt = 0; attempt < 50; ++attempt) {
     const auto port = static_cast<uint16_t>(20000 + pick() % 30000);
-    if (_StartEventCapture(0, 0, port, &EventQueue::Callback, queue.UserValue()) == 1) return port;
+    if (queue.CaptureUdp(0, port)) return port;
   }
   throw tolvactl::Failure("could not listen on a free UDP port");
 }
@@ -172,16 +197,14 @@
   std::shared_ptr<void> simulated;
   if (options.udp >= 0) {
     const uint32_t filter = options.from.empty() ? 0 : ParseIpv4(options.from);
-    if (_StartEventCapture(0, static_cast<int32_t>(filter), options.udp, &EventQueue::Callback,
-                           queue.UserValue()) == 0) {
+    if (!queue.CaptureUdp(filter, options.udp)) {
       throw tolvactl::Failure("could not listen on UDP port " + std::to_string(options.udp) +
                               " (in use, or another capture runs)");
     }
     source = "udp:" + std::to_string(options.udp);
     if (!options.from.empty()) source += " from " + options.from;
   } else if (options.serial >= 0) {
-    if (_StartEventCapture(1, options.serial, options.baud, &EventQueue::Callback,
-                           queue.UserValue()) == 0) {
+    if (!queue.CaptureSerial(options.serial, options.baud)) {
       throw tolvactl::Failure("could not open serial port " + std::to_string(options.serial) +
                               " at that rate");
     }
@@ -207,9 +230,6 @@
     try {
       simulated = tolvasim::SimProcess::Launch(program, arguments);
     } catch (const std::exception& error) {
-      // The running capture holds the queue's address, so it must end before the exception
-      // destroys the queue.
-      _StopEventCapture();
       throw tolvactl::Failure(std::string("could not start the simulated terminal: ") +
                               error.what());
     }
@@ -253,7 +273,8 @@
     // full buffer.
     std::cout.flush();
   }
-  _StopEventCapture();
+  // Not left to the queue's destructor, so that the capture has ended when the counts are read.
+  queue.StopCapture();
   std::signal(SIGINT, SIG_DFL);
   TolvaEventCounts counts{};
   TolvaGetEventCounts(&counts);
